The input tests only check Update's handling of device errors for a lost keyboard. The fake mouse and joystick always read successfully, and no fake device can report an error other than a lost device. INPUT_ERR_FAILED is therefore untested, as is a mouse or joystick that drops out during play. Extend the tests so that the mouse and joystick can be lost as well, and so that any of the three devices can fail outright. Check Update's result, the action bits on the bad tick and the recovery afterwards. The existing keyboard checks must stay as strict as they are.

FakeDevices can only go wrong in one way at present. ReadKeyboard looks at lostReads, and while that count is above zero it takes one off, leaves a stray key 5 in the table and returns InputRead::Lost. ReadMouse and ReadJoystick have no such branch: each copies the state the test has set and returns InputRead::Ok. No test can therefore put a mouse or joystick error in front of Update.

The contract is wider than that. InputRead has a third value, Failed, for any error that is not a lost device, and CDirectInput documents INPUT_ERR_FAILED as a possible result of Update. The header also says that Update returns the error of a device that failed ten reads in a row, and that the actions are then 0 for that tick. That promise covers every device, but the fake can only exercise it for the keyboard, and only for Lost.

The gap matters because an error in the second or third device differs from one in the keyboard. When the keyboard read succeeds and the mouse read then fails, action bits from the keyboard may already have been collected. If Update returned the error but kept those bits, a held Escape would act on a tick that is reported as bad. The existing test cannot show this, because there the keyboard is the device that fails.

The smallest step would be two more counters next to lostReads, one for the mouse and one for the joystick. That handles Lost but still leaves Failed out, and adding it would need a further field per device. I prefer a small ReadFault value that holds the result to report and the number of reads that report it. The fake then owns one ReadFault for each device, and all three read functions ask it the same question.

ReadFault::Next returns Ok when no bad reads are left. Otherwise it uses up one read and returns the stored result. This keeps the property the keyboard test depends on, that a test sets exactly how many attempts fail before one succeeds. The default is zero bad reads, so a test that does not mention faults gets successful reads from all three devices, as it does now.

In ReadKeyboard the order stays the same: the table is cleared first, a bad read leaves key 5 set, and only a good read fills in the held keys. The stray key now appears for Failed as well as for Lost, which suits a fake whose purpose is to be unhelpful after an error. The mouse and joystick reads leave the caller's struct untouched when they go wrong. I do not invent garbage for them, because the held keyboard key already makes the check for zero actions meaningful.

The keyboard test keeps every expectation and only changes how it asks for the lost reads. With nine Lost reads the first nine calls fail and the tenth succeeds, so Update still has to return INPUT_OK with nine acquires. With ten Lost reads every attempt is used up, and the running acquire count still has to reach 19. Its two assignments to lostReads are the ones that must move to the new field.

For the mouse and joystick I hold one action on each device: Escape on the keyboard, a move of -1 in x on the mouse, and the stick at 0xFFFF in y. A good tick then gives ACCION_ESCAPE, ACCION_IZQUIERDA and ACCION_ABAJO together, which is 0x40 | 0x01 | 0x08, or 0x49. Distinct bits mean that a missing device shows up in the value itself. They also mean that the 0 expected on a bad tick can only come from dropping what the healthy devices report.

Take the mouse as the example. Under the present fake its read returns Ok on the first call whatever the test does, so Update can only give INPUT_OK and 0x49. With mouseFault set to Lost and nine reads, the tenth read delivers the -1, so I expect INPUT_OK, nine acquires and 0x49. With ten reads set, I expect INPUT_ERR_LOST and 0. The next Update finds the fault used up and has to return to INPUT_OK and 0x49, which shows that one bad tick does not stick.

Failed gets its own test over all three devices, since the keyboard has no coverage for it either. Ten Failed reads on one device must give INPUT_ERR_FAILED and no actions. I do not pin down how often Update reads again after Failed, or whether it calls Acquire in between. The interface only asks for a new acquire after Lost, and a count here would fix a detail that nothing promises. For the same reason the test resets the fault itself before the recovery tick, so leftover bad reads cannot disturb it if Update gives up early.

Both tests loop over pointers to the ReadFault members, so the same steps run for each device without being written out again. SCOPED_TRACE carries the device name into any failure message, because a line number alone would not say which pass of the loop went wrong. The acquire counter is set back to 0 at the start of each pass in the Lost test, which makes the expected nine independent of the device before it.

The assumption that remains is that the implementation applies the ten-read rule to the mouse and joystick exactly as it does to the keyboard. The header words it for any device, and the fixture's SetMode turns both the mouse and the joystick on, so I take the checks to follow from the documented behaviour. I leave the contents of the mouse and joystick members after a bad tick unchecked, because the header only speaks of the actions there.

@@ -21,34 +21,48 @@
 
 using platform::InputRead;
 
+// What goes wrong with a device: its next `reads` reads report `result`, later ones succeed.
+struct ReadFault {
+    InputRead result = InputRead::Lost;
+    int reads = 0;
+
+    // The outcome of one read. Each bad read uses up one of reads, so a test sets exactly how many
+    // attempts fail before one succeeds.
+    InputRead Next() {
+        if (reads == 0) return InputRead::Ok;
+        --reads;
+        return result;
+    }
+};
+
 // Devices whose state the test sets before each Update.
 struct FakeDevices : platform::InputDevices {
     std::vector<uint8_t> down;
     platform::MouseInput mouse;
     platform::JoystickInput joy;
     bool joystick = true;
-    int lostReads = 0;  // keyboard reads that report a lost device first
+    ReadFault keyboardFault, mouseFault, joystickFault;
     int acquires = 0;
 
     InputRead ReadKeyboard(uint8_t keys[256]) override {
         memset(keys, 0, 256);
-        if (lostReads > 0) {
-            // Each lost read uses up one of lostReads, so a test sets exactly how many attempts
-            // fail before one succeeds.
-            --lostReads;
-            keys[5] = 0x80;  // garbage a lost read may leave
-            return InputRead::Lost;
+        const InputRead result = keyboardFault.Next();
+        if (result != InputRead::Ok) {
+            keys[5] = 0x80;  // garbage a bad read may leave
+            return result;
         }
         for (uint8_t k : down) keys[k] = 0x80;
         return InputRead::Ok;
     }
     InputRead ReadMouse(platform::MouseInput* m) override {
-        *m = mouse;
-        return InputRead::Ok;
+        const InputRead result = mouseFault.Next();
+        if (result == InputRead::Ok) *m = mouse;
+        return result;
     }
     InputRead ReadJoystick(platform::JoystickInput* j) override {
-        *j = joy;
-        return InputRead::Ok;
+        const InputRead result = joystickFault.Next();
+        if (result == InputRead::Ok) *j = joy;
+        return result;
     }
     void Acquire() override { ++acquires; }
     bool HasJoystick() const override { return joystick; }
@@ -172,7 +186,7 @@
 TEST_F(DirectInputTest, LostKeyboardIsReacquiredAtMostTenTimes) {
     fake->down = {platform::kKeyEscape};
     // Nine failures leave the tenth read to succeed, with one Acquire after each failure.
-    fake->lostReads = 9;
+    fake->keyboardFault = {InputRead::Lost, 9};
     EXPECT_EQ(input.Update(), INPUT_OK);
     EXPECT_EQ(fake->acquires, 9);
     EXPECT_EQ(input.m_iAcciones, ACCION_ESCAPE);
@@ -180,11 +194,69 @@
 
     // Ten failures use up every attempt. The acquire count runs on from the first half, 9 + 10 =
     // 19, and the held Escape must not show up as an action.
-    fake->lostReads = 10;
+    fake->keyboardFault = {InputRead::Lost, 10};
     EXPECT_EQ(input.Update(), INPUT_ERR_LOST);
     EXPECT_EQ(fake->acquires, 19);
     EXPECT_EQ(input.m_iAcciones, 0);
     EXPECT_FALSE(g_abTeclas[5]);
+}
+
+TEST_F(DirectInputTest, LostMouseOrJoystickIsReacquiredAtMostTenTimes) {
+    struct Case {
+        const char* name;
+        ReadFault FakeDevices::*fault;
+    };
+    const Case cases[] = {
+        {"mouse", &FakeDevices::mouseFault},
+        {"joystick", &FakeDevices::joystickFault},
+    };
+    // Each device holds an action of its own, so a bad tick has bits of the other two to drop.
+    fake->down = {platform::kKeyEscape};
+    fake->mouse = {-1, 0, 0};
+    fake->joy.y = 0xFFFF;
+    const int all = ACCION_ESCAPE | ACCION_IZQUIERDA | ACCION_ABAJO;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->acquires = 0;
+        fake->*c.fault = {InputRead::Lost, 9};
+        EXPECT_EQ(input.Update(), INPUT_OK);
+        EXPECT_EQ(fake->acquires, 9);
+        EXPECT_EQ(input.m_iAcciones, all);
+
+        fake->*c.fault = {InputRead::Lost, 10};
+        EXPECT_EQ(input.Update(), INPUT_ERR_LOST);
+        EXPECT_EQ(input.m_iAcciones, 0);
+
+        // The bad reads are used up: the next tick is a normal one again.
+        EXPECT_EQ(input.Update(), INPUT_OK);
+        EXPECT_EQ(input.m_iAcciones, all);
+    }
+}
+
+TEST_F(DirectInputTest, OtherReadErrorsOfAnyDeviceComeBackAsFailed) {
+    struct Case {
+        const char* name;
+        ReadFault FakeDevices::*fault;
+    };
+    const Case cases[] = {
+        {"keyboard", &FakeDevices::keyboardFault},
+        {"mouse", &FakeDevices::mouseFault},
+        {"joystick", &FakeDevices::joystickFault},
+    };
+    fake->down = {platform::kKeyEscape};
+    fake->mouse = {-1, 0, 0};
+    fake->joy.y = 0xFFFF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->*c.fault = {InputRead::Failed, 10};
+        EXPECT_EQ(input.Update(), INPUT_ERR_FAILED);
+        EXPECT_EQ(input.m_iAcciones, 0);
+
+        // Reset by hand: how many of the ten reads Update makes is not checked here.
+        fake->*c.fault = ReadFault{};
+        EXPECT_EQ(input.Update(), INPUT_OK);
+        EXPECT_EQ(input.m_iAcciones, ACCION_ESCAPE | ACCION_IZQUIERDA | ACCION_ABAJO);
+    }
 }
 
 TEST_F(DirectInputTest, WaitMouseReleaseReadsUntilTheButtonsAreUp) {
